Surfaces in "tileinfo" often differ from one another in one or two values, yet each tile has to repeat every friction, rolling, roost, treadmark and erode line, because each starts from the built-in defaults. Copies drift apart when one is tuned. A tile should be able to say `inherit <name>` and start from the latest earlier tile of that name. Its own texture and tables replace the inherited ones, and later `slip_function` and erode lines override single values. The name is not inherited. An unknown name should give a warning and change nothing. Files without `inherit` must load as they do today.

A `working_tile` starts with `TileType t = tile_type_defaults()` and four counters for the entries used in each table. Nothing in it refers to a tile that is already finished. A track author who wants a wetter version of an existing surface therefore has to write out the whole surface again. The identifier chain in `tileinfo_line` has no branch for such a request. After `erode_limit` it falls into the final `else`, which handles the erode keys and reports what is left as an unknown identifier.

I want an `inherit` line that names an earlier tile. The finished tiles are already in the `types` vector that `commit_tile` appends to, so a lookup by name needs no new storage. The source has to be finished before the line is read, which also rules out a tile inheriting from itself. If two finished tiles share a name, I take the later one by searching from the back. Names are limited to `TILE_NAME_MAX` characters, so I cut the argument to the same length before comparing. Otherwise a long name, written the same way in both places, would not match.

The obvious approach is to copy the whole `TileType` into `w->t` when the line is read. That goes wrong with the tables. If the counters stay at 0, a new friction line overwrites the first point and leaves the other inherited points behind it, so the tile gets a mixture of two curves. If the counters are carried over, new lines append to a curve that the author wanted to replace, and they can run into the table limit. Either way, each reader of a table would need a special case for its first line.

So I treat the tables differently from the single values. The `inherit` line only records a pointer to the source, and the tables are settled when the tile is committed. At that point the counters say exactly what I need: a counter of 0 means that the tile has no entry of its own, so the source's table is taken whole. The erode limits work the same way through `limit_count`. The code that reads friction, rolling, roost, treadmark and limit lines does not have to change.

`slip_function` and the single erode values have no counter, and a stored value does not show whether a line set it. I copy those when the `inherit` line is read, and later lines then overwrite them in the normal way. The consequence is that a `slip_function` or erode value given before `inherit` is replaced by the source's value, while table entries given before it are kept. The comment should state this. For the copy I go through `k_erode_keys`, which already maps the erode identifiers to their members. This leaves the limit arrays and their count alone.

At commit, the inherited parts have to be filled in before the name fallback and before the default limit. A tile with neither a name nor a texture of its own then takes the source's texture, and its name falls back to that texture cut to `TILE_NAME_MAX`. I do not copy the source's name, because two surfaces with one name would make later lookups ambiguous. A source that has been committed already has at least one erode limit, so the default row only applies to tiles that inherit nothing. The two `exchange_sort` calls do nothing for a counter of 0, and the source's points were sorted when it was committed.

The pointer refers to an element of `types`, and a `push_back` could move that element. Between the `inherit` line and the commit of the same tile nothing is appended, and the commit reads the source before it appends. The pointer is therefore valid for as long as it is used, and I say so next to the member.

Take a finished tile `dirt` with friction lines `0.8 1` and `0.6 10` and `erode_radius 6`, followed by a tile with `name mud`, `inherit dirt` and `friction 0.5 1`. Today the `inherit` line has no effect beyond the report, so `mud` keeps the default erode radius of 4. With the new behaviour `mud` has radius 6. It has one friction point of its own, 0.5 at abscissa 1, and the 0.6 point of `dirt` does not reappear behind it.

With `inherit drit`, a misspelling, no finished tile matches. The user gets a warning with the name in it, and the tile continues from the values it already had, as it does today apart from the text of the message. A second valid `inherit` in the same tile replaces the first one.

Tests should cover the `mud` case, a tile that inherits and gives no table lines, and an `erode_limit` line that replaces eight inherited limits without the "too many" warning. They should also cover an unknown name, a duplicated name and a name longer than 47 characters. A file without `inherit` never sets the pointer, so its tiles go through the same steps as before.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 #include "track/track_local.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,9 @@
 // The tile type being read and how many entries of each table it has used.
 struct working_tile {
     TileType t = tile_type_defaults();
+    // The tile named by an inherit line, or null. It points into the list of finished tiles, which
+    // does not grow before this tile is committed.
+    const TileType *base = nullptr;
     int friction = 0;
     int roll = 0;
     int roost = 0;
@@ -257,11 +261,37 @@
                 std::swap(items[i], items[j]);
 }
 
-// Finishes the tile being read. A missing name falls back to the texture cut to 47 characters, and
-// the used friction and rolling points are ordered by abscissa and speed. With no erode_limit
-// line, the tile gets one limit of depth 0 with both factors 1.
+// Takes the texture and each table that the tile has no entry of its own for from the inherited
+// tile. A table is taken whole or not at all, so the two tiles' points never mix.
+void fill_from_base(working_tile *w) {
+    TileType &t = w->t;
+    const TileType &b = *w->base;
+    if (t.texture.empty())
+        t.texture = b.texture;
+    if (w->friction == 0)
+        t.friction = b.friction;
+    if (w->roll == 0)
+        t.roll_resist = b.roll_resist;
+    if (w->roost == 0)
+        t.roost = b.roost;
+    if (w->tread == 0)
+        t.treadmark = b.treadmark;
+    if (t.erode.limit_count == 0) {
+        t.erode.limit_depth = b.erode.limit_depth;
+        t.erode.limit_factor1 = b.erode.limit_factor1;
+        t.erode.limit_factor2 = b.erode.limit_factor2;
+        t.erode.limit_count = b.erode.limit_count;
+    }
+}
+
+// Finishes the tile being read, first from its inherited tile when it has one. A missing name
+// falls back to the texture cut to 47 characters, and the used friction and rolling points are
+// ordered by abscissa and speed. With neither an erode_limit line nor an inherited tile, the tile
+// gets one limit of depth 0 with both factors 1.
 void commit_tile(working_tile *w, std::vector<TileType> *types) {
     TileType &t = w->t;
+    if (w->base)
+        fill_from_base(w);
     if (t.name.empty())
         t.name = t.texture.substr(0, TILE_NAME_MAX);
     exchange_sort(t.friction.data(), w->friction, [](const friction_point &p) { return p.abscissa; });
@@ -300,6 +330,24 @@
         return;
     }
     e->limit_count++;
+}
+
+// Starts the tile from the latest finished tile of the given name. slip_function and the values of
+// k_erode_keys are copied here, so only lines after this one override them. The texture and the
+// tables wait for fill_from_base. The name is not inherited.
+void read_inherit(working_tile *w, const std::vector<TileType> &types, const char *arg) {
+    // Cut as tile names are, so that a long name still matches.
+    std::string wanted(arg, std::min(std::strlen(arg), TILE_NAME_MAX));
+    const auto source =
+        std::find_if(types.rbegin(), types.rend(), [&](const TileType &t) { return t.name == wanted; });
+    if (source == types.rend()) {
+        velk_say(VELK_LINE, "tileinfo warning: inherit from unknown tile '%s'\n", wanted.c_str());
+        return;
+    }
+    w->base = &*source;
+    w->t.slip_function = source->slip_function;
+    for (const erode_key &k : k_erode_keys)
+        w->t.erode.*k.field = source->erode.*k.field;
 }
 
 // One line of tileinfo; true when it committed a tile type.
@@ -375,6 +423,8 @@
         read_treadmark(w, arg);
     } else if (ident == "erode_limit") {
         read_erode_limit(&t.erode, arg);
+    } else if (ident == "inherit") {
+        read_inherit(w, *types, arg);
     } else {
         // A match returns at once, so an erode key is never also reported as an unknown
         // identifier.
